Sample nations get a nationality by adding "n" to the name. That suits Aldoria but turns Belmark into "Belmarkn" and a numbered nation into "Nation 16n". Make the nationalities read plausibly for these names too, so sample worlds are easier to inspect. Names ending in "a" must keep their present nationality.

In the nation texts, NationalityName is built as Name + u"n" and then passed to Tr. That rule only works when the name ends in "a": Aldoria gives "Aldorian". Any other ending gives something nobody would read as a nationality. Belmark becomes "Belmarkn" and Dunmore becomes "Dunmoren". NationName also returns "Nation " plus the number for indexes beyond its list, so index 16 gives "Nation 16n". Anyone inspecting a sample world sees these next to sensible names and may take them for a corrupted string.

I prefer to derive the nationality from the last character of the name, in a small function beside NationName. The alternative is a second table of hand-written nationalities parallel to NationNames. It would have to stay in step with the names, and the numbered nations would still need a rule of their own. A name ending in "a" keeps the plain "n". A final "e" or "o" is dropped before "ian", and other letters simply take "ian". A name ending in a digit takes the separate word " National", because "Nation 16ian" would be no better than today's text.

With the new rule Belmark gives "Belmarkian", Dunmore gives "Dunmorian" and "Nation 16" gives "Nation 16 National", while Aldoria still gives "Aldorian". Reading the last character is safe because NationName always returns a non-empty name. The result still goes through Tr once per language, so it is translated the same way as before. The function draws nothing from the random stream, so the seeded values are not shifted. The comment above ThreeLetterName describes the old rule and has to change with it.

The visible effect is that nationality texts differ for nations whose names do not end in "a", so the bytes of a written language file probably differ as well. Any test that spells out one of the old forms still has to be checked for. A test should pin one name per ending in the default language: Aldoria, Belmark, Dunmore and, with a PeopleCount above 16, "Nation 16".

@@ -42,6 +42,19 @@
 // any PeopleCount gets a name for every nation.
 std::u16string NationName(std::size_t N) {
     return N < NationNames.size() ? U16(NationNames[N]) : u"Nation " + U16(static_cast<long>(N));
+}
+
+// Gives the nationality for a name from NationName by its last character: "Aldorian", "Belmarkian",
+// "Dunmorian" without the final vowel, and "Nation 16 National" for a numbered nation.
+std::u16string NationalityOf(const std::u16string& Name) {
+    const char16_t Last = Name.back();
+    if (Last == u'a')
+        return Name + u"n";
+    if (Last >= u'0' && Last <= u'9')
+        return Name + u" National";
+    if (Last == u'e' || Last == u'o')
+        return Name.substr(0, Name.size() - 1) + u"ian";
+    return Name + u"ian";
 }
 
 } // namespace
@@ -283,10 +296,10 @@
             Text.ShortName = Tr(Name, L);
             Text.ShortNameByte = 1;
             // The three-letter name is the untranslated first three characters, e.g. "Ald" for
-            // Aldoria or "Nat" for a fallback name, while the nationality appends "n" before
-            // translating, giving "Aldorian".
+            // Aldoria or "Nat" for a fallback name, while the nationality is formed from the
+            // whole name before translating, giving "Aldorian".
             Text.ThreeLetterName = Name.substr(0, 3);
-            Text.NationalityName = Tr(Name + u"n", L);
+            Text.NationalityName = Tr(NationalityOf(Name), L);
             if (N == 0)
                 Text.ExtraTexts = {Tr(Name + u" Football Association", L)};
             return Text;
